The signature tests try most verdicts on clearsigned lists only. A detached signature, the form published as SHA256SUMS.gpg, is never tried with a key that is missing, expired or revoked, with a checker that cannot run, with a second keyring, or with a list larger than a pipe holds. A signature that has itself expired is tried in neither form, although the header counts it with expired keys. Please cover these cases, and a line appended to a list with a detached signature, so that a regression in the detached check does not go unnoticed.

The suite makes one clearsigned list for each signer, but its only detached signatures are list.sig and list.sig.asc, and Test Signer makes both. The detached table therefore has material for a match and a mismatch, and for files that are not detached signatures at all. It has nothing made by Stranger, Expired or Revoked.

That matters because CheckDetachedSignature is an entry point of its own. The header promises the same kinds from both functions, and says that NoKey, ExpiredKey and RevokedKey differ from Good in what a caller may believe. If the detached path reported a revoked key as Good, no case here would fail. I expect the two functions to share the code that reads gpgv's status lines, but a test should not depend on that.

The second gap is a signature with its own expiry date. The comment on ExpiredKey in the header reads "matches, but the key (or the signature itself) has expired", and the setup only produces the first of those two. The two are probably separate status words from gpgv, so handling one proves little about the other. This gap applies to the clearsigned form as much as to the detached one, so I cover both.

The material has to come from SetUpTestSuite, where the keys are made. The detached signature by Revoked must sit next to its clearsigned one, because the comment there says that gpg refuses to sign once the revocation is imported. The signature by Expired needs a clock inside that key's single day, so I use 20200101T060000! again. I place all the new signatures just before list.sig, which satisfies both conditions.

For the signature that runs out, I let Test Signer sign with the clock at 20240102T000000! and with --default-sig-expire set to 1d. The key itself is made with no expiry, so only the signature can be out of date when gpgv checks it on today's clock. gpg takes that option without a prompt in batch mode. A new key would also work, but it would add a slow generation step and would blur which of the two has expired.

In the inline table I add one row for lapsed.asc that expects ExpiredKey. I leave its text empty, which that table already treats as wording that is not compared. The header settles the kind but not the sentence, and I would rather not fix a phrase that I have only inferred. The row still goes through the loop's other checks, so the signed text has to come back as it does for an expired key.

For the detached form I write a separate test and do not extend the existing table with these signers. The header says that the text may be set for NoKey, ExpiredKey and RevokedKey "when gpgv wrote it", and gpgv probably writes nothing for a detached signature. The existing table has its own expectation for Signed, and I do not want to weaken it for the rows already there. The new test accepts an empty string or exactly kList, and rejects anything else.

The new test also compares Describe() for the missing, expired and revoked keys. The sentences are the ones the clearsigned form gives, because Describe() works on the verdict and not on the form of the signature. For Stranger the sentence ends in StrangerFpr.substr(24), which is the last 16 of the 40 hex digits.

Each signature is then checked a second time against a list whose first character is 'c' instead of 'b'. The word "matches" in the header makes this worth pinning down: a signature that does not match is Bad, however old its key is. With no key at hand nobody can tell whether the list was changed, so Stranger stays at NoKey. A parser that stopped at the first mention of an expired key would fail here.

Take revoked.sig as an example. Today that file does not exist, so no test learns what the detached check says about it. With the new setup, kList beside revoked.sig must give RevokedKey and "signed by an expired or revoked key (revoked)". The altered list beside the same file must give Bad.

The existing detached table does gain one row, because it fits there without any new signature. Text after the armour of a clearsigned list comes back in Unsigned, whereas a detached signature covers the whole file and has no outside. If a line of 64 ones and "  later" follows kList, list.sig no longer matches, so the kind is Bad. At present only a changed list in that table leads to Bad, not a longer one.

The keyring lookup gets a detached counterpart with the same Options. For list.sig and stranger.sig I expect Good and the right Keyring, and I compare Describe() with the verdict on the clearsigned list. For Good that text holds the user ID, the fingerprint and the keyring, so one comparison covers all three without repeating the user IDs. It also shows that Stranger's detached signature is sound, and that NoKey elsewhere comes from the missing key alone.

The loop over Missing, NoKeyring and Stuck now calls both functions with each set of options. A checker that is absent, a keyring that is absent and a timeout must all give Unchecked with an empty Signed for list.sig too. Stuck waits for its timeout once more, which costs another 500 milliseconds. I consider that acceptable for the case where a wrong answer would be hardest to notice.

The large list is the last place. The header says that gpgv receives the list's bytes on a pipe, and the detached call has a second input, the signature, to deliver beside them. I sign the same large file with --detach-sign and expect Good with the whole list in Signed. If the list were cut short on the way, the signature would not match, so Good already shows that every byte arrived.

@@ -86,6 +86,19 @@
         // This has to come before the revocation is imported below: gpg refuses to sign with a
         // revoked key.
         Sign("Revoked", {"--clearsign"}, "list", "revoked.asc");
+        // The same three signers with the signature in a file of its own. What holds above holds
+        // here: within the day for the expired key, before the import for the revoked one.
+        Sign("Stranger", {"--detach-sign"}, "list", "stranger.sig");
+        Sign("Expired", {"--faked-system-time", "20200101T060000!", "--detach-sign"}, "list", "expired.sig");
+        Sign("Revoked", {"--detach-sign"}, "list", "revoked.sig");
+        // A signature can run out by itself. These two last for a day in 2024, while the key that
+        // makes them never expires.
+        Sign("Test Signer",
+            {"--faked-system-time", "20240102T000000!", "--default-sig-expire", "1d", "--clearsign"}, "list",
+            "lapsed.asc");
+        Sign("Test Signer",
+            {"--faked-system-time", "20240102T000000!", "--default-sig-expire", "1d", "--detach-sign"}, "list",
+            "lapsed.sig");
         Sign("Test Signer", {"--detach-sign"}, "list", "list.sig");
         Sign("Test Signer", {"--detach-sign", "--armor"}, "list", "list.sig.asc");
         Sign("Test Signer", {"--sign"}, "list", "list.signed-message");
@@ -202,6 +215,8 @@
             "signed, but no key installed here can check it (" + StrangerFpr.substr(24) + ")"},
         {"expired", File("expired.asc"), TKind::ExpiredKey, "signed by an expired or revoked key (expired)"},
         {"revoked", File("revoked.asc"), TKind::RevokedKey, "signed by an expired or revoked key (revoked)"},
+        // The key is still good here; only the signature has run out.
+        {"lapsed", File("lapsed.asc"), TKind::ExpiredKey, ""},
         {"unsigned", kList, TKind::NotSigned, "not signed"},
         // Two signed texts in one list: which lines would count? Neither.
         {"two texts", File("good.asc") + File("stranger.asc"), TKind::Unchecked, ""},
@@ -254,6 +269,9 @@
         {"binary", kList, File("list.sig"), TKind::Good},
         {"armoured", kList, File("list.sig.asc"), TKind::Good},
         {"altered", Altered, File("list.sig"), TKind::Bad},
+        // A detached signature covers the whole file. No text is outside it, to be returned
+        // apart, so a line added at the end breaks the signature.
+        {"added to", kList + std::string(64, '1') + "  later\n", File("list.sig"), TKind::Bad},
         // A signed text of its own in the signature's place vouches for that text, not for
         // the list beside it.
         {"clearsigned in its place", Altered, File("good.asc"), TKind::Unchecked},
@@ -270,6 +288,44 @@
     }
 }
 
+TEST_F(Signature, DetachedVerdictsWhenTheSignatureDoesNotCount)
+{
+    std::string Altered = kList;
+    Altered[0] = 'c';
+    const struct {
+        std::string Name;
+        std::string Signature;
+        TKind Kind;
+        // The exact text of Describe(), which is the same as for a clearsigned list; left empty,
+        // the wording is not compared.
+        std::string Said;
+    } Cases[] = {
+        // The last 16 of the fingerprint's 40 digits are the long key ID.
+        {"no key", File("stranger.sig"), TKind::NoKey,
+            "signed, but no key installed here can check it (" + StrangerFpr.substr(24) + ")"},
+        {"expired", File("expired.sig"), TKind::ExpiredKey, "signed by an expired or revoked key (expired)"},
+        {"revoked", File("revoked.sig"), TKind::RevokedKey, "signed by an expired or revoked key (revoked)"},
+        // The key is still good here; only the signature has run out.
+        {"lapsed", File("lapsed.sig"), TKind::ExpiredKey, ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TSignatureVerdict Verdict = CheckDetachedSignature(kList, Case.Signature, TrustedOnly());
+        EXPECT_EQ(Verdict.Kind, Case.Kind) << Verdict.Describe();
+        if (!Case.Said.empty()) {
+            EXPECT_EQ(Verdict.Describe(), Case.Said);
+        }
+        // Signed is only set here when gpgv wrote the text out, so it may be empty. If it is set,
+        // it has to be the list.
+        EXPECT_TRUE(Verdict.Signed.empty() || Verdict.Signed == kList) << Verdict.Signed;
+
+        // An expired or revoked key still tells a changed list from the signed one. Without the
+        // key nobody can tell, so that verdict stays as it was.
+        const TSignatureVerdict Changed = CheckDetachedSignature(Altered, Case.Signature, TrustedOnly());
+        EXPECT_EQ(Changed.Kind, Case.Kind == TKind::NoKey ? TKind::NoKey : TKind::Bad) << Changed.Describe();
+    }
+}
+
 TEST_F(Signature, NamesTheKeyringThatHoldsTheKey)
 {
     TSignatureOptions Options = TrustedOnly();
@@ -283,6 +339,16 @@
     const TSignatureVerdict Stranger = CheckInlineSignature(File("stranger.asc"), Options);
     EXPECT_EQ(Stranger.Kind, TKind::Good);
     EXPECT_EQ(Stranger.Keyring, Strangers);
+    // A detached signature names the same user ID, fingerprint and keyring; Describe() holds all
+    // three for a good one.
+    const TSignatureVerdict DetachedSigner = CheckDetachedSignature(kList, File("list.sig"), Options);
+    EXPECT_EQ(DetachedSigner.Kind, TKind::Good);
+    EXPECT_EQ(DetachedSigner.Keyring, Trusted);
+    EXPECT_EQ(DetachedSigner.Describe(), Signer.Describe());
+    const TSignatureVerdict DetachedStranger = CheckDetachedSignature(kList, File("stranger.sig"), Options);
+    EXPECT_EQ(DetachedStranger.Kind, TKind::Good);
+    EXPECT_EQ(DetachedStranger.Keyring, Strangers);
+    EXPECT_EQ(DetachedStranger.Describe(), Stranger.Describe());
 }
 
 TEST_F(Signature, ALargeListGoesThroughThePipesBothWays)
@@ -299,6 +365,12 @@
     const TSignatureVerdict Verdict = CheckInlineSignature(File("large.asc"), TrustedOnly());
     ASSERT_EQ(Verdict.Kind, TKind::Good) << Verdict.Describe();
     EXPECT_EQ(Verdict.Signed, Large);
+    // The detached form has the signature to hand over beside the list. A list cut short on the
+    // way would not match it.
+    Sign("Test Signer", {"--detach-sign"}, "large", "large.sig");
+    const TSignatureVerdict Detached = CheckDetachedSignature(Large, File("large.sig"), TrustedOnly());
+    ASSERT_EQ(Detached.Kind, TKind::Good) << Detached.Describe();
+    EXPECT_EQ(Detached.Signed, Large);
 }
 
 TEST_F(Signature, NeverGoodWhenNotChecked)
@@ -321,6 +393,10 @@
         const TSignatureVerdict Verdict = CheckInlineSignature(File("good.asc"), Options);
         EXPECT_EQ(Verdict.Kind, TKind::Unchecked) << Verdict.Describe();
         EXPECT_EQ(Verdict.Signed, "");
+        // The detached signature is also one that is Good elsewhere.
+        const TSignatureVerdict Detached = CheckDetachedSignature(kList, File("list.sig"), Options);
+        EXPECT_EQ(Detached.Kind, TKind::Unchecked) << Detached.Describe();
+        EXPECT_EQ(Detached.Signed, "");
     }
 }
 
